After a search, the window empties all three criterion boxes, so the result list no longer says what it answers, and nothing gives the number of entries found. When the main list holds entries, a completed search should leave a one-line French summary beside the Quitter button. It gives the number of entries found, zero included, with the criterion and the text that was compared. The summary must disappear as soon as another search begins, must be readable by a screen reader, and must not widen the window when the searched text is long.

Recherche_QSO finishes by calling clear on Indica, Data and Depa, whatever the criterion was and whatever was found. That suits the next search, but it also removes the only place where the searched text was displayed. The result list stays on screen, so the user looks at lines with no reminder of the question behind them. The number of matches is held in trouvees.size(), yet it only goes to resultats_->Remplace and is not shown as a figure.

The case with no match is the most awkward one. The user gets the "Pas de QSO trouvé" message, dismisses it, and is left with an empty list and empty boxes. If the text was mistyped, nothing remains that would reveal the mistake. A persistent summary helps here at least as much as it does for a long list of results.

I want to keep emptying the boxes, because users can type the next criterion straight away and other code or tests may well rely on it. Leaving the text in place would also blur which box belongs to the last search when the user moves to another criterion. The window title could carry the information, but it names the window, and a title is easily overlooked. A separate label in the bottom row fits better, since the space to the left of Command1 is only a stretch today.

The label should be created in the constructor beside Command1 and named through Nomme_Controle like the other controls. The class has no member for it, and I want to confine the work to this source file, so a small helper finds the label with findChild, using one shared constant for its object name. The lookup runs twice at most per search, so its cost is irrelevant. The helper passes the text to Affiche_Valeur, which updates the visible text and the screen reader's caption together, so the accessible side needs no separate handling.

The wording belongs in a function that takes the count, the Critere and the text. French needs three forms: "Aucun QSO trouvé", "1 QSO trouvé" and "12 QSO trouvés". The ending then depends on the criterion: the callsign, the date or the department. I join the pieces by concatenation instead of filling a template with placeholders, so a percent sign typed by the user cannot be mistaken for a placeholder.

The text to show is the result of Texte_Recherche, not the raw content of the box. That function returns capitals for the callsign and the date and leaves the department unchanged, and its result is what Lignes_Trouvees receives. Keeping it in a local variable lets the search and the summary share exactly the same value. If a lower-case callsign reaches the box by pasting, the user therefore sees the form that was really compared.

Timing matters in two places. The summary has to be blanked at the point where resultats_->Vide() drops the old results, otherwise an early exit would leave an old sentence below an empty list. It has to be filled as soon as trouvees is known, which comes before the "Pas de QSO trouvé" message, so the sentence is already set while that box is open. If the main list has no lines, no comparison takes place: the summary stays blank and the existing message alone answers the user.

Take F5AB as the callsign, with three matching entries. Today the list receives three lines and the boxes go blank, with no count and no reminder. With the summary, the same search also leaves "3 QSO trouvés pour l'indicatif F5AB". Take department 29 with no match in a log that has entries. Today only the message appears, whereas afterwards "Aucun QSO trouvé pour le département 29" is still there once the message is closed.

The label displays typed text, which raises two layout concerns. I set its format to Qt::PlainText so that characters resembling markup are shown literally. I also give it an Ignored horizontal size policy with a stretch factor of 1, so it fills the free width and a long text cannot push the window wider. A very long text is cut at the label's edge, but the count comes first in the sentence and remains the part most likely to be seen.

A test should run a search for each criterion and check the whole sentence, covering zero, one and several matches. It should also check that the three boxes are still empty afterwards and that the "Pas de QSO trouvé" message still appears when there is no match. One more case is worth pinning down: a successful search, followed by a search on an emptied main list, must leave the summary blank. That last check protects the reset at the start of Recherche_QSO, which is the easiest part to lose later.

@@ -2,10 +2,11 @@
  * Builds a search window over the main list: the user picks a criterion (callsign, date or
  * department), types in the matching box and presses Enter. Each box's key handler checks the text
  * and calls Recherche_QSO, which takes a copy of the host's lines, keeps those that
- * Lignes_Trouvees finds and fills resultats_ with their formatted lines. A double click parses the
- * entry number back out of a result line and, only if the host still shows that same line there,
- * selects it in the host and closes the window. Form_Load runs once, at the end of the
- * constructor, to set the default criterion and focus.
+ * Lignes_Trouvees finds and fills resultats_ with their formatted lines. A label beside the Quitter
+ * button then says how many entries were found and for what. A double click parses the entry number
+ * back out of a result line and, only if the host still shows that same line there, selects it in
+ * the host and closes the window. Form_Load runs once, at the end of the constructor, to set the
+ * default criterion and focus.
  */
 #include "views/recherche_indicatif.h"
 
@@ -36,6 +37,36 @@
 // Column titles shown in Label13 by Form_Load, above the formatted result lines.
 const QString Libelle_Resultats =
     u"   N°   Indicatif A      Dpt RST      Indicatif B      Dpt RST     Date     Heure Mode  Bande  QSL"_s;
+
+// Name of the label that sums up the last search; Affiche_Bilan finds the label by it.
+const QString Nom_Bilan = u"Bilan"_s;
+
+// The summary of a search: the number of entries found, then the criterion and the text compared,
+// as in "12 QSO trouvés pour l'indicatif F5ABC".
+QString Texte_Bilan(int nombre, Critere critere, const QString& texte) {
+    QString bilan;
+    if (nombre == 0) {
+        bilan = u"Aucun QSO trouvé"_s;
+    } else if (nombre == 1) {
+        bilan = u"1 QSO trouvé"_s;
+    } else {
+        bilan = QString::number(nombre) + u" QSO trouvés"_s;
+    }
+    switch (critere) {
+    case Critere::Indicatif:
+        return bilan + u" pour l'indicatif "_s + texte;
+    case Critere::Date:
+        return bilan + u" à la date du "_s + texte;
+    case Critere::Departement:
+        break;
+    }
+    return bilan + u" pour le département "_s + texte;
+}
+
+// Shows `bilan` in the summary label of `fenetre`; an empty text blanks the label.
+void Affiche_Bilan(const QWidget& fenetre, const QString& bilan) {
+    Affiche_Valeur(fenetre.findChild<QLabel*>(Nom_Bilan), u"Bilan de la recherche\u00A0:"_s, bilan);
+}
 
 // Every criterion box gets this bold 8.25-point font; the SansSerif hint lets Qt substitute a
 // sans-serif face when Arial is not installed.
@@ -97,6 +128,11 @@
     Fixe_Taille_Lignes(QSO_Effectues, 90, 16);
     Label13->Suit_Liste(QSO_Effectues);
     Command1 = Nomme_Controle(new QPushButton(u"Quitter"_s, this), u"Command1"_s, u"Quitter"_s);
+    auto* bilan = Nomme_Controle(new QLabel(this), Nom_Bilan, u"Bilan de la recherche"_s);
+    // The summary repeats what the user typed: it is shown as it is, and a long text never widens
+    // the window.
+    bilan->setTextFormat(Qt::PlainText);
+    bilan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* l_options = new QVBoxLayout(Frame2);
     for (QRadioButton* o : Option1) {
@@ -112,7 +148,7 @@
     l_cadre->addLayout(l_boites, 1, 1);
     l_cadre->setColumnStretch(2, 1);
     auto* bas = new QHBoxLayout;
-    bas->addStretch();
+    bas->addWidget(bilan, 1);
     bas->addWidget(Command1);
     auto* colonne = new QVBoxLayout(this);
     colonne->addWidget(Frame1);
@@ -225,6 +261,8 @@
     // The old results go first, so a log with no lines ends with an empty list and the "Pas de QSO
     // trouvé" message.
     resultats_->Vide();
+    // The old summary goes with them: it must not stand beside a list it does not describe.
+    Affiche_Bilan(*this, QString());
     const Critere critere = Critere_Choisi();
     QLineEdit* boite = Boite(critere);
     // A snapshot of the main list: the results keep showing what was found.
@@ -253,7 +291,10 @@
             // for that criterion.
             return;
         }
-        const QList<int> trouvees = Lignes_Trouvees(lignes, critere, Texte_Recherche(critere, boite->text()));
+        const QString recherche = Texte_Recherche(critere, boite->text());
+        const QList<int> trouvees = Lignes_Trouvees(lignes, critere, recherche);
+        // Shown before any message box opens, with the text as it was compared.
+        Affiche_Bilan(*this, Texte_Bilan(static_cast<int>(trouvees.size()), critere, recherche));
         // The lambda captures copies of lignes and trouvees, so it can still build lines after
         // this method has returned; entry i shows the i-th line found.
         resultats_->Remplace(static_cast<int>(trouvees.size()), [lignes, trouvees](int i) {
@@ -264,7 +305,7 @@
         services_.messages.Message(u"Pas de QSO trouvé"_s);
     }
     // All three boxes are emptied after every search, whatever the criterion and whatever was
-    // found.
+    // found; the summary label keeps the text that was searched on screen.
     Indica->clear();
     Data->clear();
     Depa->clear();
